The tests of PropertyBag check that a bad block is refused with number 321 and a fitting message, but not which ProjectFault it counts as. Pin down the classification for representative blocks of all four kinds, because callers rely on it instead of parsing text.

The opening comment states what the damaged-block tests promise today: number 321 and a message that names the fault. PropertyBag also declares FaultOf, which takes the bytes that PutContents refuses and gives a ProjectFault: OtherKind, OtherVersion, Cut or Damaged. The tests do not call it. If a truncated file were classified as Damaged, or a newer version as OtherKind, the number and the message could both still be right and nothing here would fail.

I want a separate test beside the message checks. Adding the kind to those checks would mix two contracts, and a failure would be harder to read. Calling FaultOf directly also keeps the exception out of it, since it takes the bytes themselves. Its return type comes in with model/PropertyBag.h, so no further include is needed. A short lambda turns each std::string into bytes through Bytes, which keeps every expectation on one line.

The examples follow from the meaning of the four kinds. The bytes "a text file" must give OtherKind, and an empty block with version 2 must give OtherVersion. SmallBlock cut to 20 bytes and to 50 bytes must give Cut both times; the shorter one ends inside the 24-byte header, the longer one after it. Under the present tests, a wrong kind for any of these inputs passes unnoticed; with the new test, each one has a definite expected value.

Damaged needs more than one example. Raising the last byte of SmallBlock by one spoils only the checksum. A repeated name and a record of type 4 sit in blocks whose checksum fits, so they show that faults in the records count as damage too. I leave out the empty input, because both OtherKind and Cut could be argued for it and the description of the kinds does not settle the matter. The opening comment has to mention FaultOf as well, so that it still describes what is covered.

@@ -5,7 +5,7 @@
  * Failure that PutContents throws. The tests cover lookup, order and the value limit. They then
  * try blocks that are cut off, have flipped bits or forged bytes, or give lengths and counts
  * larger than their bytes hold; each must be refused with number 321 and a message that names the
- * fault.
+ * fault. FaultOf must sort such blocks into the kinds of ProjectFault.
  */
 #include "model/PropertyBag.h"
 
@@ -279,6 +279,23 @@
               "Invalid file format: at byte 24 a record is longer than the block");
 }
 
+// FaultOf gives the kind of a fault without its text. The last two blocks have a checksum that fits,
+// so only their records are at fault.
+TEST(DamagedBag, IsToldApartByItsKindOfFault)
+{
+    const auto faultOf = [](const std::string& block) { return PropertyBag::FaultOf(Bytes(block)); };
+    std::string wrongSum = SmallBlock();
+    wrongSum.back() = static_cast<char>(wrongSum.back() + 1);
+
+    EXPECT_EQ(faultOf("a text file"), ProjectFault::OtherKind);
+    EXPECT_EQ(faultOf(test::BlockAround("", 0, 2)), ProjectFault::OtherVersion);
+    EXPECT_EQ(faultOf(SmallBlock().substr(0, 20)), ProjectFault::Cut);
+    EXPECT_EQ(faultOf(SmallBlock().substr(0, 50)), ProjectFault::Cut);
+    EXPECT_EQ(faultOf(wrongSum), ProjectFault::Damaged);
+    EXPECT_EQ(faultOf(test::StoredBag({{"twice", 1}, {"twice", 2}})), ProjectFault::Damaged);
+    EXPECT_EQ(faultOf(test::BlockAround("\4\0\0\0\0"s, 1)), ProjectFault::Damaged);
+}
+
 // Lengths for a name, a text, the count of values and the whole block are set past what the bytes
 // hold, and each such block must be refused.
 TEST(HostileBag, AsksForNoMemoryThatItsBytesDoNotFill)
